The tests for knowledge loading leave part of the loading order unproved. The user tag files are named so that listing order and name order agree. The failure checks only count the markit records, and the file after the bad one could not leave a record even if it were read. Loading user tag files without a lexicon, and listing a user tag file that does not exist, should be tested too. Please make the tests compare the actual stored records in these cases, so that a loader that reorders, loses or reads too much is caught.

The loader promises an order: start-up records in front, then the lexicon, then the user tag files as they are listed, with the records read before a failure staying stored. The tests cover that outline, but several checks would also pass for a loader that breaks the promise. I want to close those holes using the tools the fixture already has, mainly texts, which returns the stored records of a kind in their text form and in stored order.

The first hole is in the ordering test. The user tag files there are u1.dat and u2.dat, and they are listed as first and then second. Listing order and alphabetical order are therefore the same, and a loader that sorted the names before reading would store exactly the expected markit records. If the second file is called u0.dat instead, the two orders differ. The expected list still ends with x1 followed by y2, but a sorting loader would now store y2 before x1 and fail the comparison.

The same test says little about the words records. It checks that the lookup for "x" has two entries and that the second one has the category "adj". The category of the first entry is not compared there, nor are the remaining fields. Comparing the text of all words records pins both: words("x","noun","",[]) from the lexicon, then words("x","adj","",[]) from the user tag file. The existing lookup checks stay, because they go through the lexicon index rather than through iteration.

The failure test has a weaker spot. It lists good.dat, bad.dat and never.dat, expects the stop to name bad.dat at line 2, and then expects three markit records. The content of never.dat is the single word bad, which is not a record. Suppose a loader remembered the first stop, went on through the remaining files and threw the remembered stop at the end. Reading never.dat would store nothing, the count would still be 3, and the test would pass.

With a valid record in never.dat, for example markit("w",["noun","w1"]), the same faulty loader stores a fourth markit record, and the check on the store fails. A correct loader never opens the file, so its result is the start-up record, x1 and y1, as before. The file and line of the expected stop do not depend on never.dat, so those checks keep their values.

The count is also weaker than it looks. Three records could be the right three in the wrong order, or y1 stored twice with x1 lost. Comparing the texts with markit("",[]), markit("x",["noun","x1"]) and markit("y",["noun","y1"]) fixes number, content and order together. It replaces the count of 3 without loosening it, since a list of any other length cannot be equal. The check that the lexicon holds one record stays as it is.

Two cases are worth a test of their own. One is a load with no lexicon but with user tag files, which the optional lexicon in knowledge_files allows. The contract says the caller then stores its own words records, and nothing in it suggests that the user tag files are skipped. I use two files that both tag "x", the first with noun and x1, the second with adj and x2. Both records must be stored in that order, and user_tags("x") must answer with the earlier one. A count(3) line in the first file shows that the counter at zero also goes in front of a counter from a user tag file, not only in front of one from the lexicon.

The other case is a user tag file that does not exist, listed between two good ones. The failures covered so far are a bad line in a user tag file and a missing lexicon. For a missing file in the middle, read_records promises the file-open code, which is 7002 for no such file. I expect the stop to carry the missing path and line 0, because line 0 means that no line is concerned and stop_file_error takes no line at all. The record of the file before it must be stored, the record of the file after it must not, and the lexicon must still hold its one entry.

These cases would mean three copies of the same try and catch block, each with its own FAIL for the path where nothing is thrown. I prefer one fixture member that loads the files and returns the stop, so that each test reads as a load followed by plain checks. EXPECT_THROW is the obvious alternative, but it only checks the type, and the point here is the file, line and code the stop carries.

That member returns a value, so it cannot use FAIL, which expands to a return without one. ADD_FAILURE records the failure and lets the function return a default stop. The test then runs on and its comparisons probably fail as well, since a default stop has code 0 and an empty file name. That is a little noisier than leaving the test at once, but the first message still says that there was no stop, and the contents of the store are reported too.

The missing lexicon check currently shares a test with the bad line, using a second store called missing. Because FAIL leaves the whole test, a loader that threw nothing for bad.dat would keep the missing lexicon from being checked at all. In its own test it gets the fixture's empty store. It keeps the expected code 7002, and its count of 1 becomes a comparison with markit("",[]) alone. I do not check the file name of that stop, because it may come from find_data_file and the exact path it reports would have to be confirmed first.

Only the tests change, so everything they expect has to hold for the loader as it is, and each expectation follows from its documented contract or from a check already made. I deliberately leave the counters out of the failure tests, because whether they are stored at that moment is a finer point than these cases need. The opening comment speaks of a single failure test and has to become plural, and std::nullopt calls for the optional header.

@@ -2,7 +2,7 @@
  * Checks the order in which loading fills a record store: start-up records, then the lexicon file,
  * then the user tag files as listed. Each test writes small data files into a scratch directory,
  * loads them into an empty store, and compares the stored records in text form or by count. The
- * failure test also pins down what stays in the store when a file stops the loading.
+ * failure tests also pin down what stays in the store when a file stops the loading.
  */
 #include "tagger/store/knowledge.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         return out;
     }
 
+    // Loads the files into the store and returns the stop that ended the loading. When nothing
+    // stops it, the test is marked as failed and a default stop is returned.
+    stop load_until_stop(const knowledge_files& files) {
+        try {
+            load_knowledge(store, files);
+        } catch (const stop& s) {
+            return s;
+        }
+        ADD_FAILURE() << "no stop";
+        return {};
+    }
+
     record_store store;
     fs::path dir_;
 };
@@ -62,7 +75,8 @@
                               "count(5)\n");
     const auto first =
         file("u1.dat", "markit(\"x\",[\"noun\",\"x1\"])\nwords(\"x\",\"adj\",\"\",[])\n");
-    const auto second = file("u2.dat", "markit(\"y\",[\"noun\",\"y2\"])\n");
+    // Listed last although its name sorts first: the listing decides, not the names.
+    const auto second = file("u0.dat", "markit(\"y\",[\"noun\",\"y2\"])\n");
     load_knowledge(store, {lexicon, {first, second}});
     EXPECT_EQ(texts(record_kind::fstop), texts_t{R"(fstop("nul"))"});
     EXPECT_EQ(texts(record_kind::markit),
@@ -71,6 +85,8 @@
     // The counters at zero go in front of any counter the lexicon holds.
     EXPECT_EQ(texts(record_kind::count), (texts_t{"count(0)", "count(5)"}));
     EXPECT_EQ(texts(record_kind::counting), texts_t{"counting(0)"});
+    EXPECT_EQ(texts(record_kind::words),
+              (texts_t{R"(words("x","noun","",[]))", R"(words("x","adj","",[]))"}));
     ASSERT_EQ(store.lex().lookup("x").size(), 2u);
     EXPECT_EQ(store.lex().lookup("x")[1].category, "adj");
     // Both x0 from the lexicon and x1 from u1.dat are stored for "x"; the earlier record answers.
@@ -85,32 +101,55 @@
     EXPECT_EQ(store.lex().size(), 0u);
 }
 
+TEST_F(KnowledgeTest, WithoutALexiconTheUserTagFilesAreStillRead) {
+    const auto first = file("u1.dat", "markit(\"x\",[\"noun\",\"x1\"])\ncount(3)\n");
+    const auto second = file("u2.dat", "markit(\"x\",[\"adj\",\"x2\"])\n");
+    load_knowledge(store, {std::nullopt, {first, second}});
+    EXPECT_EQ(texts(record_kind::markit),
+              (texts_t{R"(markit("",[]))", R"(markit("x",["noun","x1"]))",
+                       R"(markit("x",["adj","x2"]))"}));
+    EXPECT_EQ(texts(record_kind::count), (texts_t{"count(0)", "count(3)"}));
+    // Both files tag "x"; the file listed first answers.
+    EXPECT_EQ(store.lex().user_tags("x"), (word_analysis{"noun", "x1"}));
+}
+
 TEST_F(KnowledgeTest, TheFirstFileThatFailsStopsTheLoadingKeepingWhatWasRead) {
     const auto lexicon = file("lex.dat", "words(\"x\",\"noun\",\"\",[])\n");
     const auto good = file("good.dat", "markit(\"x\",[\"noun\",\"x1\"])\n");
     const auto bad = file("bad.dat", "markit(\"y\",[\"noun\",\"y1\"])\nmarkit(\"z\" [])\n");
-    try {
-        load_knowledge(store, {lexicon, {good, bad, file("never.dat", "bad")}});
-        FAIL() << "no stop";
-    } catch (const stop& s) {
-        EXPECT_EQ(s.file, bad);
-        EXPECT_EQ(s.line, 2);
-        EXPECT_EQ(s.code, error_code::bad_field_separator);
-    }
-    // One start-up record, x1 from good.dat and y1 from the first line of bad.dat make three.
-    EXPECT_EQ(store.size(record_kind::markit), 3u);
+    // A valid record, so that reading this file after the stop would show in the store.
+    const auto never = file("never.dat", "markit(\"w\",[\"noun\",\"w1\"])\n");
+    const stop s = load_until_stop({lexicon, {good, bad, never}});
+    EXPECT_EQ(s.file, bad);
+    EXPECT_EQ(s.line, 2);
+    EXPECT_EQ(s.code, error_code::bad_field_separator);
+    // The start-up record, x1 from good.dat and y1 from the first line of bad.dat.
+    EXPECT_EQ(texts(record_kind::markit),
+              (texts_t{R"(markit("",[]))", R"(markit("x",["noun","x1"]))",
+                       R"(markit("y",["noun","y1"]))"}));
     EXPECT_EQ(store.lex().size(), 1u);
+}
 
-    record_store missing;
-    try {
-        // The start-up records go in before the lexicon is opened; reading good.dat as well would
-        // make the markit count 2.
-        load_knowledge(missing, {(dir_ / "none.dat").string(), {good}});
-        FAIL() << "no stop";
-    } catch (const stop& s) {
-        EXPECT_EQ(s.code, 7002);
-    }
-    EXPECT_EQ(missing.size(record_kind::markit), 1u);  // markit("",[]) only
+TEST_F(KnowledgeTest, AMissingLexiconStopsTheLoadingBeforeTheUserTagFiles) {
+    const auto good = file("good.dat", "markit(\"x\",[\"noun\",\"x1\"])\n");
+    const stop s = load_until_stop({(dir_ / "none.dat").string(), {good}});
+    EXPECT_EQ(s.code, 7002);
+    // The start-up records go in before the lexicon is opened; good.dat is not read.
+    EXPECT_EQ(texts(record_kind::markit), texts_t{R"(markit("",[]))"});
+}
+
+TEST_F(KnowledgeTest, AMissingUserTagFileStopsTheLoadingKeepingTheFilesBeforeIt) {
+    const auto lexicon = file("lex.dat", "words(\"x\",\"noun\",\"\",[])\n");
+    const auto before = file("before.dat", "markit(\"x\",[\"noun\",\"x1\"])\n");
+    const auto missing = (dir_ / "none.dat").string();
+    const auto after = file("after.dat", "markit(\"y\",[\"noun\",\"y1\"])\n");
+    const stop s = load_until_stop({lexicon, {before, missing, after}});
+    EXPECT_EQ(s.file, missing);
+    EXPECT_EQ(s.line, 0);
+    EXPECT_EQ(s.code, 7002);
+    EXPECT_EQ(texts(record_kind::markit),
+              (texts_t{R"(markit("",[]))", R"(markit("x",["noun","x1"]))"}));
+    EXPECT_EQ(store.lex().size(), 1u);
 }
 
 }  // namespace
